The "what is wrong" test for `quarry importer check` can pass for the wrong reason. For the table of faulty bundles, it accepts the word PROBLEM and the expected text even when they stand on different lines. For the damaged bundle, it accepts the text anywhere in the output and ignores the exit status. The Info.plist faults are also tried on a bundle whose executable is already gone.

Each bundle fault should count as found only when `check` exits with 1 and a PROBLEM line names it. Info.plist faults should be tried on an otherwise sound bundle.

The loop over the table makes three separate expectations about one run of `check`: the status is 1, the output contains PROBLEM somewhere, and the output contains `row.problem` somewhere. Nothing ties the last two together. `check` prints a report, so the word and the text can come from different lines, and the test would still accept the row.

The steps after the table are weaker still. For the bundle `Broken`, each expectation takes only `.out` from the outcome and searches it for a text such as "cannot be loaded" or "has no executable". The exit status is thrown away, and nothing requires the marker. A `check` that described the damage but then exited with 0 would pass, although a script that relies on the status would take the bundle for a good one.

There is also an ordering fault. The executable of `Broken` is first cut to 100 bytes and then removed, and afterwards `info` points to the Info.plist of that same bundle. Every Info.plist fault is therefore tried on a bundle that already has another fault. If I only added a status check there, it would prove very little, because the missing executable alone should be enough to make `check` fail.

Take an invented report for a row whose `problem` is "fills nothing". Its first line is "ok       fills nothing unusual", its second is "PROBLEM  no factory", and the status is 1. Today all three expectations hold, although the fault in question was never reported. If only lines marked PROBLEM are searched, the candidates shrink to "PROBLEM  no factory", which does not contain "fills nothing", so the row fails as it should. A report with the line "PROBLEM  fills nothing" and status 1 passes both before and after.

For the second example, suppose `check` answers the cut executable with "PROBLEM  cannot be loaded" but exits with 0. The present expectation sees "cannot be loaded" in the output and is satisfied. With the status included, the comparison of 0 with 1 fails, and the message contains the whole output. That last part matters, because a bare status mismatch would not tell the reader what `check` had found.

I want one small function that splits the output into lines and keeps those marked PROBLEM, and a second one that expects status 1 and the text within one of those lines. A single regular expression over the output would also work, but the expected texts are plain strings, and characters such as the dot in "Info.plist is missing" would need escaping. Splitting into lines keeps the existing `HasSubstr` matching and gives a readable list when a match fails. I look for the marker anywhere in the line rather than at its start, because these tests do not state its exact column.

For the Info.plist faults I prefer a second bundle, `Edited`, to restoring the executable of `Broken`. A fresh bundle needs no copy of the removed file and does not depend on how far the earlier damage went. The Info.plist text is then read from this bundle, and each variant is written back to it. The existing comment, that every row starts from the original text, therefore stays true. Removing the file at the end also happens in the bundle whose executable is intact.

The new bundle deserves one check before it is damaged: with the sample `a.x`, `check` should exit with 0 and have no PROBLEM line. This shows that the later failures come from the change to the Info.plist and not from the way the bundle was laid out. It uses the `Good` executable and a type for the extension `x`, and the sample has that extension. That is the same arrangement as a sound bundle with a matching sample, so success is the expected answer. I pass the sample so that the importer is actually run as well.

Expecting status 1 for the executable and Info.plist steps rests on the table, which already demands 1 for faulty bundles, and on the comment that each step must be reported as its own problem. I do not require exactly one PROBLEM line, because one fault can probably lead to another. An unusable executable, for instance, may also mean that no importer can be made. The expectation for `/nowhere` keeps its present form: it concerns a path that is not a bundle at all, and its comment says only that this is reported as such.

Moving the expectations into a function means that a failure points at the function and not at the row. In the two loops I therefore add a `SCOPED_TRACE` with the row's name or with the Info.plist bytes, which keeps the information that the `<<` suffixes give today. The single steps need no trace, because the expected text in the failure message already identifies them. `CheckSaysWhatIsWrong` thus keeps every fault it tries now and becomes stricter about what counts as reporting it.

@@ -7,13 +7,33 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quarry::test {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The lines in the output of `check` that are marked PROBLEM. A text found in one of them was
+// reported as a fault, and not just mentioned in a line that passes.
+std::vector<std::string> problemLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);)
+        if (line.find("PROBLEM") != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// Expects that `check` failed with status 1 and that one of its PROBLEM lines contains the text.
+void expectProblem(const Outcome& outcome, const std::string& problem) {
+    EXPECT_EQ(outcome.status, 1) << outcome.out;
+    EXPECT_THAT(problemLines(outcome.out), Contains(HasSubstr(problem))) << outcome.out;
+}
 
 // `new` lists the three files it wrote, in that order. A second `new` with the same name fails
 // with status 1, and so do names with a path part, a blank, a leading digit or a quote. An unknown
@@ -77,19 +97,26 @@
         std::vector<std::string> words{"importer", "check", bundle.string()};
         // The sample path is only added for rows that name a sample.
         if (*row.sample != '\0') words.push_back((surroundings.folder() / row.sample).string());
-        const Outcome outcome = surroundings.run(words);
-        EXPECT_EQ(outcome.status, 1) << row.name;
-        EXPECT_THAT(outcome.out, HasSubstr("PROBLEM")) << row.name;
-        EXPECT_THAT(outcome.out, HasSubstr(row.problem)) << row.name;
+        SCOPED_TRACE(row.name);
+        expectProblem(surroundings.run(words), row.problem);
     }
-    // One bundle is damaged step by step, and each step must be reported as its own problem.
+    // The executable of one bundle is damaged step by step, and each step must be reported as its
+    // own problem.
     const auto broken = makeBundle(surroundings.folder(), "Broken", "Good", infoForExtension("x"));
     // Cutting the executable to 100 bytes leaves a file that exists but cannot be loaded.
     fs::resize_file(broken / "Contents/Linux/Broken", 100);
-    EXPECT_THAT(surroundings.run({"importer", "check", broken.string()}).out, HasSubstr("cannot be loaded"));
+    expectProblem(surroundings.run({"importer", "check", broken.string()}), "cannot be loaded");
     fs::remove(broken / "Contents/Linux/Broken");
-    EXPECT_THAT(surroundings.run({"importer", "check", broken.string()}).out, HasSubstr("has no executable"));
-    const fs::path info = broken / "Contents/Info.plist";
+    expectProblem(surroundings.run({"importer", "check", broken.string()}), "has no executable");
+    // The Info.plist is damaged in a second bundle. Its executable stays whole, so a failure can
+    // only come from the Info.plist.
+    const auto edited = makeBundle(surroundings.folder(), "Edited", "Good", infoForExtension("x"));
+    // Before any damage, the bundle is in order.
+    const std::string sample = (surroundings.folder() / "a.x").string();
+    const Outcome sound = surroundings.run({"importer", "check", edited.string(), sample});
+    EXPECT_EQ(sound.status, 0) << sound.out;
+    EXPECT_THAT(problemLines(sound.out), IsEmpty());
+    const fs::path info = edited / "Contents/Info.plist";
     std::ostringstream text;
     text << std::ifstream(info).rdbuf();
     const std::string whole = text.str();
@@ -104,10 +131,11 @@
     for (const auto& [bytes, problem] : infos) {
         // Each write replaces the whole Info.plist, so every row starts from the original text.
         std::ofstream(info) << bytes;
-        EXPECT_THAT(surroundings.run({"importer", "check", broken.string()}).out, HasSubstr(problem)) << bytes;
+        SCOPED_TRACE(bytes);
+        expectProblem(surroundings.run({"importer", "check", edited.string()}), problem);
     }
     fs::remove(info);
-    EXPECT_THAT(surroundings.run({"importer", "check", broken.string()}).out, HasSubstr("Info.plist is missing"));
+    expectProblem(surroundings.run({"importer", "check", edited.string()}), "Info.plist is missing");
     // A path that is not a folder at all is reported as such.
     EXPECT_THAT(surroundings.run({"importer", "check", "/nowhere"}).out, HasSubstr("no such folder"));
 }
